On the contact sheet, a picture's name is drawn at full length however long it is, so the long file names a folder of PNGs can have run into the label of the next cell and both become unreadable. Long names should be shortened to their own cell, keeping their beginning and end; names that fit stay as they are.

WriteContactSheet draws each picture inside a box of cellW by cellH and then passes pictures[i].first to DrawText at x0, just under that box. The picture is placed within cellW, but nothing compares the label with that width. The kit's own names are short, but WriteContactSheet also accepts a folder of PNG files, whose names can have any length. A label more than 8 pixels wider than its cell crosses into the next one, where the following label is painted over it.

The text has to be measured, because a fixed character limit would be wrong for names that mix Latin and Japanese characters. TextWidth in canvas.h takes the same text and size as DrawText, so I can compare its result with cellW before drawing. A smaller font would make long names hard to read, and wider cells would change the layout of the whole sheet. I cut the middle rather than the end, because files in one folder often share a prefix and differ near the end, and the extension is worth keeping.

Take a cell of 160 pixels and a name of 40 ASCII characters, and assume each character takes 6 pixels at size 12. Today the label is 240 pixels wide and runs 80 pixels past the cell. With the new helper, FitLabel starts at the middle and drops one character on each side until the text fits. That leaves 11 characters, three dots and 11 characters, which is 150 pixels. A name such as 02-01.als already fits and is returned unchanged.

Names are UTF-8, so both cut positions must skip continuation bytes, or half a character would reach DrawText. The loop also has to end when the width is too small for anything, and there it stops at the bare dots. A test should pin down that a long name leaves the gap beside its cell clean, that a multi-byte name is cut between characters, and that a sheet of short names is unchanged.

@@ -98,6 +98,27 @@
   return c;
 }
 
+// The label itself when it fits the width, else its beginning and end with "..." between them: files of one folder
+// often share a prefix, so the end tells them apart.
+static std::string FitLabel(const std::string &label, int width, int size) {
+  if (TextWidth(label, size) <= width) return label;
+  // Labels are UTF-8; a cut never falls before a continuation byte, which would split a character.
+  const auto insideCharacter = [&label](size_t i) { return (label[i] & 0xC0) == 0x80; };
+  size_t head = label.size() / 2;
+  while (head > 0 && insideCharacter(head)) --head;
+  size_t tail = head;
+  std::string fitted;
+  // Each step drops one character on either side of the cut; with none left, the dots stand alone.
+  do {
+    if (head > 0) --head;
+    while (head > 0 && insideCharacter(head)) --head;
+    if (tail < label.size()) ++tail;
+    while (insideCharacter(tail)) ++tail;
+    fitted = label.substr(0, head) + "..." + label.substr(tail);
+  } while ((head > 0 || tail < label.size()) && TextWidth(fitted, size) > width);
+  return fitted;
+}
+
 int WriteContactSheet(const std::string &pngPath, const std::string &fromDir, bool english) {
   if (!StartText()) return -1;
   std::vector<std::pair<std::string, Canvas>> pictures;
@@ -156,7 +177,7 @@
     int w = std::max(1, static_cast<int>(pic.width * scale)), h = std::max(1, static_cast<int>(pic.height * scale));
     FillRect(sheet, x0, y0, cellW, cellH, 0x303438);
     BlitScaled(sheet, pic, x0 + (cellW - w) / 2, y0 + (cellH - h) / 2, w, h);
-    DrawText(sheet, x0, y0 + cellH + 1, pictures[i].first, 12, 0xE0E4E8);
+    DrawText(sheet, x0, y0 + cellH + 1, FitLabel(pictures[i].first, cellW, 12), 12, 0xE0E4E8);
   }
   SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, sheet.width, sheet.height, 32, SDL_PIXELFORMAT_RGB888);
   if (!out) return -1;
